For each mesh, the X file loader keeps what it knows about a material in three separate lists: the material values, the texture names, and flags saying whether a name was given at all. The same three lists exist again for the joined mesh. Every step that adds or reads a material has to keep them in step by hand, and nothing ties entry i of one list to entry i of the others. Please keep the facts about one material together, both per mesh and for the joined mesh. Callers must get the same materials, texture names and file name pointers as today.

A `Part` holds `materials`, `names` and `named`, and the comment above it has to explain that entry i of each belongs to material i. `CreateMeshContainer` pushes to all three for every material. The join then declares `allMaterials`, `allNames` and `allNamed` and extends each with its own `insert`. The end of the load reads all three again. The relation between the lists is a convention that the code has to respect in four places.

The lists agree today, so this is not a wrong result but a fragile shape. If someone adds a `continue` between two of the pushes, or forgets one of the inserts, the lists drift apart without any compile error. A texture name then ends up on the wrong material, or `allNamed[i]` is read past its end. A single list with one record per material makes that mistake impossible to write.

The `named` flag exists because an empty string in `names` has two meanings: the material has no texture, or its file name is empty. `std::optional<std::string>` expresses exactly this distinction, so the flag and the text become one member. `std::optional` needs C++17, which the project already uses, since the X file header works with `std::string_view`. The change therefore needs only the `<optional>` include.

I introduce a small struct, `PartMaterial`, with the `D3DXMATERIAL` in `values` and the optional name in `texture`. `Part` then has its mesh pointer and one vector. I prefer the longer name to plain `Material`, because the load function probably pulls this namespace in with a using directive, and a short common name could clash with something global. If I keep the names `materials` and `allMaterials`, the remaining `insert` line works as it stands, and `allMaterials.size()` still counts materials wherever the join uses it as a base for attribute ids.

Another possibility is to keep the three vectors and hide them behind a struct with an append method. That would shorten the join, but the vectors would still be parallel inside the struct, and the flag would still be needed beside the text. Storing the name pointer in `D3DXMATERIAL` from the start does not work either. The text has to be copied because the loader's pointer probably does not outlive the callback, and the strings move again before they reach the caller.

In `CreateMeshContainer` the order of two statements matters. The record starts as a copy of `materials[i]`, so its `pTextureFilename` still points at the loader's text. I copy that text into `texture` when the pointer is not null, and only then clear the pointer in `values`. After that every stored record has a null pointer, and the end of the load only has to set the pointers that should exist.

The end of the load has to split the records into the caller's two lists. The pointers placed in `materials` refer to strings inside `textureNames`, so those strings must not move once a pointer is taken. I resize both lists to the number of materials first and fill them in one loop. No element is appended during the loop, so each string is already in its final place when its `data()` is read. Each entry is assigned in full, so the result does not depend on what the lists held before. The names are now copied where the whole vector used to be moved, which is a negligible cost for a handful of file names.

Take a mesh with three materials whose file names are "wood.png", null and "". Today `names` becomes "wood.png", "", "" and `named` becomes true, false, true. The caller gets those three strings, and the pointers are the first string's data, null, and a non-null pointer to an empty string. With the records, `texture` holds "wood.png", no value and "". `value_or("")` produces the same three strings, and testing `m.texture` produces the same three pointers, including the non-null one for the empty name.

Either list can be null, and these cases must stay as they are. Without `textureNames`, every `pTextureFilename` is null today because the condition begins with `textureNames`. In the new loop the same check guards the assignment, so the null stored by `CreateMeshContainer` remains. Without `materials`, the names are still filled, with one entry per material and an empty string where there is no texture. With both null, the loop has nothing to write.

A test should load a file with two meshes, where one material has a texture and another has none. It should check that both lists have equal length, that the second mesh's entries follow the first mesh's, and that each non-null pointer equals the `data()` of the name at the same index. It should also pin the pointer to null for the material without a texture, and repeat the load with each of the two output lists left out. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -2,19 +2,25 @@
 // mesh container is placed by its frames and appended to one mesh.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "render/d3dx_hierarchy.h"
 #include "render/d3dx_mesh.h"
 
 namespace detail_d3dx_mesh_load {
 
+// One material with its texture's file name as text; pTextureFilename in values stays null.
+struct PartMaterial {
+  D3DXMATERIAL values;
+  // No value for a material without a texture, which differs from one whose file name is empty.
+  std::optional<std::string> texture;
+};
+
 // The mesh pointer owns one reference, taken in CreateMeshContainer and dropped in
-// DestroyMeshContainer. The three vectors run in parallel: entry i of each belongs to material i.
+// DestroyMeshContainer. Entry i of materials belongs to attribute id i of the mesh.
 struct Part {
   ID3DXMesh* mesh = nullptr;
-  std::vector<D3DXMATERIAL> materials;
-  std::vector<std::string> names;
-  std::vector<bool> named;
+  std::vector<PartMaterial> materials;
 };
 
 // Deriving from the D3DX container lets the hierarchy carry a Part along. The casts back from
@@ -43,14 +49,12 @@
       c->part.mesh->AddRef();
     }
     for (DWORD i = 0; materials && i < count; ++i) {
-      c->part.materials.push_back(materials[i]);
+      PartMaterial m{materials[i], std::nullopt};
       // The file name is copied as text instead, and the pointer is set again at the end of the
       // load, when the strings have reached their final place.
-      c->part.materials.back().pTextureFilename = nullptr;
-      // Tells a material without a texture from one whose file name is empty; both store an empty
-      // string in names.
-      c->part.named.push_back(materials[i].pTextureFilename != nullptr);
-      c->part.names.emplace_back(materials[i].pTextureFilename ? materials[i].pTextureFilename : "");
+      if (m.values.pTextureFilename) m.texture = m.values.pTextureFilename;
+      m.values.pTextureFilename = nullptr;
+      c->part.materials.push_back(std::move(m));
     }
     *out = c;
     return D3D_OK;
@@ -174,9 +178,7 @@
   joined->LockIndexBuffer(0, &ib);
   joined->LockAttributeBuffer(0, &attributes);
   std::vector<D3DXATTRIBUTERANGE> table;
-  std::vector<D3DXMATERIAL> allMaterials;
-  std::vector<std::string> allNames;
-  std::vector<bool> allNamed;
+  std::vector<PartMaterial> allMaterials;
   DWORD faceBase = 0, vertexBase = 0;
   for (const Placed& p : placed) {
     ID3DXMesh* part = nullptr;
@@ -234,8 +236,6 @@
     part->UnlockVertexBuffer();
     part->Release();
     allMaterials.insert(allMaterials.end(), p.part->materials.begin(), p.part->materials.end());
-    allNames.insert(allNames.end(), p.part->names.begin(), p.part->names.end());
-    allNamed.insert(allNamed.end(), p.part->named.begin(), p.part->named.end());
     faceBase += nf;
     vertexBase += nv;
   }
@@ -249,14 +249,16 @@
     return hr;
   }
   joined->SetAttributeTable(table.data(), static_cast<DWORD>(table.size()));
-  // The names must be in the caller's vector before pointers to them are taken below. Those
-  // pointers hold only while the caller leaves the vector and its strings unchanged.
-  if (textureNames) *textureNames = std::move(allNames);
-  if (materials) {
-    *materials = std::move(allMaterials);
-    for (std::size_t i = 0; i < materials->size(); ++i) {
-      (*materials)[i].pTextureFilename =
-          textureNames && allNamed[i] ? (*textureNames)[i].data() : nullptr;
+  // Both lists get their full size first, so no string moves after a pointer to it is taken below.
+  // Those pointers hold only while the caller leaves the vector and its strings unchanged.
+  if (textureNames) textureNames->resize(allMaterials.size());
+  if (materials) materials->resize(allMaterials.size());
+  for (std::size_t i = 0; i < allMaterials.size(); ++i) {
+    const PartMaterial& m = allMaterials[i];
+    if (textureNames) (*textureNames)[i] = m.texture.value_or("");
+    if (materials) {
+      (*materials)[i] = m.values;
+      if (textureNames && m.texture) (*materials)[i].pTextureFilename = (*textureNames)[i].data();
     }
   }
   *mesh = joined;
